TResolver::SystemLookup cannot find most hosts whose names contain letters outside ASCII, such as "bücher.example". DNS holds such names in their xn-- form, but the name is put to the system only as it was written, so a valid host is reported as not found. Such a name should resolve whenever its xn-- form does. Names that resolve today must keep their present answers, and failing ASCII names must keep their error codes. When an international name fails in both forms, the error reported should be the one for the xn-- form.

SystemLookup passes host.toUtf8() to getaddrinfo and sets only ai_family and ai_socktype in the hints. Nothing in that call tells the system that the name is an international one, so the bytes go out as they are. DNS does not store such a name as UTF-8. It stores the ASCII-compatible form, in which each label with foreign letters is written with an xn-- prefix. The two forms do not match, so the question that reaches the name server is about a name that normally does not exist there.

For "bücher.example", the present code asks for a first label in which the "ü" is the two bytes C3 BC. Suppose the zone holds xn--bcher-kva.example with one address. getaddrinfo then returns a nonzero code, typically EAI_NONAME, the loop over ai never runs, addresses stays empty and the function returns that code. A caller that passes "xn--bcher-kva.example" for the same host gets 0 and the address. The outcome depends on the spelling, although both spellings name one host.

The encoding itself is no work for this file. QUrl::toAce is a static function in the Qt core library, from which the file already takes its containers, mutex and thread pool. It turns a Unicode host name into the xn-- form and returns an empty QByteArray for a name that it considers invalid. It works only on its argument, so it is fine to call on a worker thread, which is where the opening comment says a lookup normally runs.

The obvious fix is to replace host.toUtf8() with the encoded name, but that would break names that work today. A hosts file can contain a UTF-8 name, and multicast DNS uses UTF-8 labels for machines on the local network, so a name like "büro.local" may well resolve now precisely because the raw bytes are passed. I therefore ask for the name as written first, and for the xn-- form only when that fails. An answer that the system gives today is then found by the same first question and returned unchanged.

The AI_IDN hint would be another way, since it asks getaddrinfo to do the encoding. It is a GNU extension, however, and it encodes according to the process locale, not according to UTF-8 as such. It would also replace the raw question instead of following it, which brings back the problem with local names. Encoding in our own code gives the same result regardless of locale and leaves the hints as they are.

Two questions need the same treatment of hints, result list and error code. I move that part into a helper in the anonymous namespace, AskSystem, which takes the name as a QByteArray. Its body is today's logic: the same hints, the same conversion with inet_ntop, the same check for repeated addresses, and EAI_NONAME when getaddrinfo succeeds without a usable address. SystemLookup is then left with one decision, namely which form to ask for and when. Its signature does not change, so it still fits TLookupFn.

A second helper, AceName, decides whether there is a second form at all. It returns an empty QByteArray when all characters are below 0x80, and otherwise returns what QUrl::toAce gives. The ASCII test matters for two reasons. A misspelled ASCII name would otherwise be asked for twice, doubling the wait for a failure. Also, toAce applies its own rules about valid host names, and I do not want these to have any say over ASCII names that the system accepts or rejects today.

The error code needs a choice when both questions fail. I return the second one, because the xn-- form is the name that DNS can actually know. If the raw question yields EAI_NONAME and the encoded one EAI_AGAIN, the name server was temporarily unable to answer, and reporting the host as nonexistent would mislead the user. If toAce returns nothing, there is no second question and the first code stands. An ASCII name that fails also keeps its code, since AceName is empty for it.

The output list stays correct across the two calls because AskSystem clears addresses before it fills them. A failed first question leaves the list empty, and the second starts from an empty list again. Nothing is merged from the two forms: once the written form has an answer, the encoded one is not asked for.

The price is one more query for an international name that DNS knows only in its encoded form. That seems acceptable, because such a lookup gives no address at all today. Successful system answers also go into the shared cache, so repeated requests for the same name within CacheMs, which is 60,000 milliseconds, do not pay it again. A name that fails in both forms can take up to two timeouts when the name server is silent, but the opening comment describes the lookup as running on the thread pool, so the GUI thread does not wait for it.

I considered using the encoded name as the key of gCache as well, so that both spellings would share one entry. That would be wrong given the order of the questions. "büro.local" may be answered locally under its raw spelling, while its xn-- spelling goes to DNS and gets another answer or none. With a shared key, whichever came first would be served for the other. Remember inserts under host as the caller wrote it, and I keep that, but I state the reason beside gCache so that nobody merges the entries later.

The three sockets that call TResolver::Lookup receive an error and a list of addresses as before, so they need no change. Some of them may already encode the name when they take it from a URL. In that case they pass plain ASCII, and only one question is asked. The tests that install their own function through SetLookup replace SystemLookup, so they should not notice any of this.

A test should avoid depending on a real international domain. Name preparation maps full-width digits to ordinary ones, so a host written as 127.0.0.1 in full-width digits should encode to "127.0.0.1", which getaddrinfo answers without DNS. SystemLookup should then return 0 with that single address, whereas today the full-width text is probably rejected. The first question may still reach a name server, but its failure is what the test expects. A second test should check that plain "127.0.0.1" still returns 0 and the same address, and a third that an invalid ASCII name still fails with an empty list.

@@ -3,7 +3,8 @@
  * context object's thread. Lookup picks either the installed lookup or the system getaddrinfo
  * lookup under gMutex. In the system case it answers numeric addresses and cached names at once,
  * still queued, and otherwise runs the lookup on the global thread pool. Successful system answers
- * go into a shared cache that expires each entry after CacheMs.
+ * go into a shared cache that expires each entry after CacheMs. The system lookup asks for a name
+ * with letters outside ASCII as it is written, and then in its xn-- form if that has no answer.
  */
 #include "platform/resolver.h"
 
@@ -12,6 +13,8 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <optional>
@@ -26,7 +29,9 @@
     QStringList Addresses;
     QDeadlineTimer Expires;
 };
-QHash<QString, TCachedAnswer> gCache;   // the system lookup's answers, under gMutex
+// The system lookup's answers, under gMutex. The key is the name as the caller wrote it: the written
+// and the xn-- form of one name stay apart, since the system may answer them from different sources.
+QHash<QString, TCachedAnswer> gCache;
 
 std::optional<QStringList> Cached(const QString &host)
 {
@@ -45,6 +50,14 @@
     gCache.insert(host, {addresses, QDeadlineTimer(TResolver::CacheMs)});
 }
 
+// The xn-- form of a name with letters outside ASCII, which is how DNS holds such a name. Empty when
+// the name is plain ASCII, and so has no other form, or when it cannot be encoded.
+QByteArray AceName(const QString &host)
+{
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? QByteArray() : QUrl::toAce(host);
+}
+
 // The address itself when the text is a numeric IPv4 or IPv6 address.
 std::optional<QString> Literal(const QString &host)
 {
@@ -56,17 +69,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-void TResolver::SetLookup(TLookupFn fn)
-{
-    QMutexLocker lock(&gMutex);
-    gLookup = std::move(fn);
-    // The cache is emptied so answers from the previous lookup are not served with the new one.
-    gCache.clear();
-}
-
-int TResolver::SystemLookup(const QString &host, QStringList *addresses)
+// Asks getaddrinfo for exactly these bytes. Returns 0 and the addresses, or an EAI_... code and an
+// empty list.
+int AskSystem(const QByteArray &name, QStringList *addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -74,7 +79,7 @@
     // contains check drops any repeats.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *result = nullptr;
-    const int rc = ::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &result);
+    const int rc = ::getaddrinfo(name.constData(), nullptr, &hints, &result);
     addresses->clear();
     for (const addrinfo *ai = rc == 0 ? result : nullptr; ai; ai = ai->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
@@ -90,6 +95,27 @@
     if (addresses->isEmpty())
         return rc != 0 ? rc : EAI_NONAME;   // a host with no address of ours is not found either
     return 0;
+}
+
+} // namespace
+
+void TResolver::SetLookup(TLookupFn fn)
+{
+    QMutexLocker lock(&gMutex);
+    gLookup = std::move(fn);
+    // The cache is emptied so answers from the previous lookup are not served with the new one.
+    gCache.clear();
+}
+
+int TResolver::SystemLookup(const QString &host, QStringList *addresses)
+{
+    // The written form goes first: a hosts file or multicast DNS may know the name in UTF-8.
+    const int error = AskSystem(host.toUtf8(), addresses);
+    if (error == 0)
+        return 0;
+    // When both forms fail, the code of the xn-- form counts, as that is the name DNS can know.
+    const QByteArray ace = AceName(host);
+    return ace.isEmpty() ? error : AskSystem(ace, addresses);
 }
 
 void TResolver::Lookup(const QString &host, QObject *context, TDoneFn done)
